The organizer grid's keyboard test checks that Delete leaves three pages out of four, but not which page went. If Delete took the focused page instead of the selected one, the test would still pass. Nothing checks what the arrows do at the first and last page, or what Delete does when no page is selected. The GUI tests should pin down which page the arrows, Space and Delete act on, and that a deletion by key can be undone in one step. Otherwise a user could silently lose the wrong page.

The organizer test drives the grid with real key presses. It moves the focus to entry 1, presses Space, moves back to entry 0 and presses Delete. At that moment the selection and the focus are on different pages, which is exactly the situation where Delete could pick the wrong one. Yet the only check on the resulting plan is that `s()->count` becomes 3.

A concrete example shows the gap. The document has pages 0, 1, 2 and 3, entry 1 is selected and entry 0 has the focus. A correct Delete leaves pages 0, 2 and 3. A faulty Delete that goes by the focus leaves 1, 2 and 3. Both plans have three entries, so the present check accepts both. Once the test compares the page list with 0, 2, 3, the faulty result fails, and the message prints the pages that are really there.

The expected answer does not come from guesswork. The page plan's header says that an action applies to the context-menu target, else to the selection, else to the focused entry. In this test no context menu is open, so the selection decides. The same sentence defines the case without a selection, which deserves a test of its own.

To compare pages I need to read them from the plan. Each `PlanEntry` carries a `page_index`, and in a fresh plan for an ordinary document these run from 0 in order. A small helper, `plan_pages`, collects them into a vector, and with `selected_only` it collects just the selected ones. A vector suits this better than a loop of single checks, because one `EXPECT_EQ` covers count, identity and order together, and a failure shows the whole list.

The helper checks `selected_length` before it reads `selected`. The selection is one byte per entry, but I do not want the test to depend on the array already covering the plan before anything has been selected. An entry beyond the selection's length simply counts as not selected.

I also sharpen the checks on the selection. `selected[1]` being true does not exclude other selected entries. Before Space I expect an empty selection, since the arrows only move the focus. Before Delete I expect exactly page 1. Both agree with the existing checks: entry 1 is still selected after Left, and Delete then removes exactly one entry. The `selected[1]` checks stay, because they sit directly after the key press they examine.

The arrows need a test at the ends of the plan. `organizer_move_focus` is documented to move the focus within the plan, so Left and Up on the first entry must leave it at 0, and Right and Down on the last entry must leave it at 3. I choose those four combinations because they do not depend on the number of columns. Down from the first entry would land on an entry that depends on the window's width and the cell size, and a fixed expectation for it would be fragile.

The same loop checks that the grid still holds the keyboard focus after such a press. If an arrow at the edge were not taken by the grid, GTK could use it to move the focus to a neighbouring control. The focus index alone would not show that, because it would still read 0 or 3 while the user's next key went elsewhere.

For Delete without a selection, three presses of Right bring the focus to entry 2, because the first press goes from no focus to entry 0, as the existing test already establishes. After Delete the plan should hold pages 0, 1 and 3. I take entry 2 rather than an end of the plan, so a fault that always removes the first or the last page also shows up.

That test then calls `organizer_undo` once and expects pages 0, 1, 2 and 3 again, with `organizer_plan_is_modified` false. The header describes each edit as one undo step, so a single call must be enough. I call the function directly instead of pressing a shortcut, because the point here is what Delete recorded. Which key triggers undo is a separate question that I do not want to assume an answer to.

With three tests on the grid, the setup would be written out three times: the four-page file, the wait for the tab, the switch to the organize mode and the focus on the grid. I move it into `run_on_grid`, a member of the fixture, since it needs `dir`. It keeps the same steps in the same order, including the skip when the X test extension is missing, and then calls the test's own function with the app and the grid widget.

The assertions in that shared setup sit inside the function given to `gui_run_app`, so a failed `ASSERT_TRUE` or the skip returns from there before the test's own checks run. Each test keeps its own `static App`, like the other tests here, and the helper only initialises the one it is given. Starting a separate application for each case costs some time, but it guarantees that no test inherits a focus, a selection or a changed plan from another.

Repeated presses get a helper too. `press_times` calls `press` in a loop, so each press goes through the same path, and `gui_key` returns only once GTK has handled the event. The focus can therefore be read directly after the last press. The wait on `count` after Delete stays as it is in the existing test, and the new Delete test waits in the same way.

The comment at the top names the grid's keys only in general terms, so I extend it with the rule these tests now hold: the arrows stay within the plan, and Delete takes the selected pages, or the focused one when none is selected. The program itself needs no change. These expectations rest on its documented behaviour, and the one point I infer from the header rather than from an existing check is that the Delete key follows the general target rule when nothing is selected.

@@ -2,11 +2,14 @@
 // Tab walks the controls from the page and from the search entry, steps form
 // fields only from the page of a document that has some, F6 leaves any region
 // and F10 opens the main menu; the organizer's grid answers the arrows,
-// Space and Delete.
+// Space and Delete: the arrows stay within the plan, and Delete takes the
+// selected pages, or the focused one when none is selected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tabs/doc_tab.h"
 #include "app/window/tool_modes.h"
@@ -15,6 +18,7 @@
 #include "gui/gui_harness.h"
 #include "gui/gui_input.h"
 #include "organizer/organizer_grid.h"
+#include "organizer/page_plan.h"
 
 namespace {
 
@@ -30,6 +34,28 @@
     g_unsetenv("GTK_A11Y");
     fixture_remove_dir(dir);
   }
+
+  // Opens a document of four pages in the organizer and calls `check` with
+  // the application and the grid, which has the keyboard focus.
+  void run_on_grid(App *app, const std::function<void(App *, GtkWidget *)> &check)
+  {
+    FixturePdf spec;
+    spec.page_count = 4;
+    std::string path = fixture_write_pdf(dir, "four.pdf", spec);
+    app_init(app);
+    gui_run_app(app, { path.c_str() }, [&](App *a) {
+      if (!gui_input_available())
+        GTEST_SKIP() << "no X test extension";
+      ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
+      auto tab = [&] { return gui_tab_at(a, 0); };
+      gui_window_focus(a->window.main_window);
+      tool_mode_enter(a, TOOL_MODE_ORGANIZE);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return organizer_is_active(tab()) && tab()->organizer->count == 4; }));
+      GtkWidget *grid = organizer_grid_area(tab());
+      gtk_widget_grab_focus(grid);
+      check(a, grid);
+    });
+  }
 };
 
 void press(guint key, guint modifier = 0)
@@ -40,6 +66,12 @@
   gui_key(key, false);
   if (modifier)
     gui_key(modifier, false);
+}
+
+void press_times(guint key, int times)
+{
+  for (int i = 0; i < times; i++)
+    press(key);
 }
 
 GtkWidget *focus_of(App *app)
@@ -71,6 +103,21 @@
   for (const std::string &name : names)
     out += " \"" + name + "\"";
   return out;
+}
+
+using Pages = std::vector<int>;
+
+// The document's pages (0-based) that the plan holds, in the plan's order;
+// with `selected_only`, those of the selected entries.
+Pages plan_pages(const OrganizerState *s, bool selected_only = false)
+{
+  Pages pages;
+  for (int i = 0; i < s->count; i++) {
+    bool selected = i < s->selected_length && s->selected[i];
+    if (selected || !selected_only)
+      pages.push_back(s->entries[i].page_index);
+  }
+  return pages;
 }
 
 TEST_F(KeyboardReachOnDisplay, TabWalksTheControlsFromThePageAndFromTheSearchEntry)
@@ -147,32 +194,24 @@
 
 TEST_F(KeyboardReachOnDisplay, TheOrganizerGridAnswersArrowsSpaceAndDelete)
 {
-  FixturePdf spec;
-  spec.page_count = 4;
-  std::string path = fixture_write_pdf(dir, "four.pdf", spec);
-  static App app;
-  app_init(&app);
-  gui_run_app(&app, { path.c_str() }, [&](App *a) {
-    if (!gui_input_available())
-      GTEST_SKIP() << "no X test extension";
-    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 1); }));
+  static App app;
+  run_on_grid(&app, [&](App *a, GtkWidget *grid) {
     auto s = [&] { return gui_tab_at(a, 0)->organizer; };
-    gui_window_focus(a->window.main_window);
-    tool_mode_enter(a, TOOL_MODE_ORGANIZE);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return organizer_is_active(gui_tab_at(a, 0)) && s()->count == 4; }));
-    GtkWidget *grid = organizer_grid_area(gui_tab_at(a, 0));
-    gtk_widget_grab_focus(grid);
     press(GDK_KEY_Right);
     EXPECT_EQ(s()->focus, 0);
     press(GDK_KEY_Right);
     EXPECT_EQ(s()->focus, 1);
+    EXPECT_EQ(plan_pages(s(), true), Pages{}) << "the arrows selected a page";
     press(GDK_KEY_space);
     EXPECT_TRUE(s()->selected[1]);
     press(GDK_KEY_Left);
     EXPECT_EQ(s()->focus, 0);
     EXPECT_TRUE(s()->selected[1]);
+    EXPECT_EQ(plan_pages(s(), true), (Pages{ 1 }));
     press(GDK_KEY_Delete);
     ASSERT_TRUE(WAIT_UNTIL([&] { return s()->count == 3; }));
+    // The selected page went, not the one with the focus.
+    EXPECT_EQ(plan_pages(s()), (Pages{ 0, 2, 3 }));
     EXPECT_EQ(focus_of(a), grid);
     // Tab leaves the grid for the window's other controls.
     press(GDK_KEY_Tab);
@@ -180,4 +219,49 @@
   });
 }
 
+TEST_F(KeyboardReachOnDisplay, TheOrganizerArrowsStopAtTheEndsOfThePlan)
+{
+  static App app;
+  run_on_grid(&app, [&](App *a, GtkWidget *grid) {
+    auto s = [&] { return gui_tab_at(a, 0)->organizer; };
+    press(GDK_KEY_Right);
+    ASSERT_EQ(s()->focus, 0);
+    for (guint key : { GDK_KEY_Left, GDK_KEY_Up }) {
+      press(key);
+      EXPECT_EQ(s()->focus, 0) << gdk_keyval_name(key) << " moved off the first page";
+      EXPECT_EQ(focus_of(a), grid) << gdk_keyval_name(key) << " on the first page left the grid";
+    }
+    press_times(GDK_KEY_Right, 3);
+    ASSERT_EQ(s()->focus, 3);
+    for (guint key : { GDK_KEY_Right, GDK_KEY_Down }) {
+      press(key);
+      EXPECT_EQ(s()->focus, 3) << gdk_keyval_name(key) << " moved off the last page";
+      EXPECT_EQ(focus_of(a), grid) << gdk_keyval_name(key) << " on the last page left the grid";
+    }
+    // Moving about neither selects nor changes anything.
+    EXPECT_EQ(plan_pages(s(), true), Pages{});
+    EXPECT_FALSE(organizer_plan_is_modified(gui_tab_at(a, 0)));
+  });
+}
+
+TEST_F(KeyboardReachOnDisplay, DeleteWithNoSelectionTakesTheFocusedPageInOneUndoStep)
+{
+  static App app;
+  run_on_grid(&app, [&](App *a, GtkWidget *grid) {
+    auto s = [&] { return gui_tab_at(a, 0)->organizer; };
+    press_times(GDK_KEY_Right, 3);
+    ASSERT_EQ(s()->focus, 2);
+    ASSERT_EQ(plan_pages(s(), true), Pages{});
+    press(GDK_KEY_Delete);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return s()->count == 3; }));
+    EXPECT_EQ(plan_pages(s()), (Pages{ 0, 1, 3 }));
+    EXPECT_TRUE(organizer_plan_is_modified(gui_tab_at(a, 0)));
+    EXPECT_EQ(focus_of(a), grid);
+
+    organizer_undo(gui_tab_at(a, 0));
+    EXPECT_EQ(plan_pages(s()), (Pages{ 0, 1, 2, 3 }));
+    EXPECT_FALSE(organizer_plan_is_modified(gui_tab_at(a, 0)));
+  });
+}
+
 }  // namespace
